When a row of the bad-input table fails, its report is hard to use. If a refused command touched the drives or the program folder, the failure prints both complete snapshots and leaves the reader to find the difference. The report doesn't show the words the program was run with. An empty error message ends the test at once, so that row's snapshots and the later rows go unchecked. A failing row should name each entry that is gone, changed or new, show its command line, and let the remaining checks run. What counts as a correct refusal stays the same.

The two comparisons that close a row are plain `EXPECT_EQ` calls on the results of `treeSnapshot`, which are maps from a string to a string. They detect any difference, which is the right strictness, but they report it poorly. GoogleTest has no element-by-element comparison for maps, so it prints the whole of one and then the whole of the other. The reader has to compare the two by eye to learn which entry the refused command touched.

That gets worse as a tree grows. GoogleTest's default container printer stops after 32 elements and writes an ellipsis, so a difference in a later entry would not appear in the output at all. The values make it harder still, because each one carries the entry's kind, content, link target and DOS attributes in a single text. A changed attribute would be a small detail inside two long printouts.

The second gap is the command line. The words of a row go through `expand` before they reach `runCli`, so what the program receives is not what the table says: `@TABLE`, `@HOME` and `@E` have become real paths of this run. Nothing around the call records the resulting vector. To rerun a failing command by hand, one would have to rebuild it from the row and the fixture.

The third gap is `ASSERT_FALSE(run.err.empty())`. A failed `ASSERT_` macro returns from the function it stands in, which here is the whole test, not just the current row. A command that fails silently therefore hides whether it also changed files, because the snapshots are compared further down. It also hides the result of all the later rows. A silent refusal is exactly the case where I most want to know what happened on disk.

For the snapshots I add a helper, `sameTree`, that returns a `::testing::AssertionResult`. The library intends that type for checks that explain themselves, and `EXPECT_TRUE` prints its message by itself. The helper walks the old map and looks each name up in the new one, which yields the entries that are gone or changed. Then it walks the new map for names the old one lacks. If both passes find nothing, the maps have the same keys with the same values, so the check is precisely as strict as `EXPECT_EQ` was.

I considered keeping `EXPECT_EQ` and streaming a list of differences after it, but that would keep the two full dumps and bury the useful part beneath them. A container matcher from GoogleMock would be another way, but this code uses only GoogleTest, and a new dependency is too much for a better message. A helper in this test file is enough, since it needs nothing but the two maps and touches no shared header.

Take a before snapshot with `a.lnk` as `L`, `b.txt` as `old` and `c.txt` as `kept`, and an after snapshot with `b.txt` as `new`, `c.txt` as `kept` and `d.txt` as `x`. Under the present comparison the failure shows all three pairs of each map, the untouched `c.txt` included twice. With `sameTree` the message has three entries: `a.lnk` is gone and was `L`, `b.txt` changed from `old` to `new`, and `d.txt` is new with `x`. `c.txt` isn't mentioned.

Names and values both go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. File names can end in a space and contents can hold line ends, and neither would be recognisable in raw text. I print the value of a vanished or new entry as well, because knowing whether a stray entry is a folder or a file with some content usually points to the code that made it.

For the command line, a `SCOPED_TRACE` with the printed `args`, placed after the vector is complete, is the smallest fitting tool. It attaches to each failure that follows in the row, whichever check raises it, so no single assertion has to repeat it. It prints the expanded words and not the placeholders, because those are what the program really got. The standard input is not among those words, so an access code a row feeds in does not appear in this trace.

Turning the empty-message check into `EXPECT_FALSE` needs care, because the check after it relies on the order. With an empty `run.err`, `size() - 1` wraps to `npos`, and `find('\n')` returns `npos` too, so the one-line check passes. That is harmless as long as the row has already been marked as failed, and the `EXPECT_FALSE` does that. The prefix check and the check for the named text then fail as well, since an empty string contains neither. The extra failures are true statements about the same fault.

The comment there says the emptiness check has to come first. It would now suggest a protection that works by leaving the test, so I reword it: the one-line check accepts an empty message, and the check above it is the one that refuses it. No assertion is dropped, and a silent refusal still fails the test. The difference is only that the remaining checks of that row, its snapshots included, and the rows after it are run too.

The helper is now what stands between a stray write and a passing test, so it deserves tests of its own. Handmade maps are sufficient, and they need neither a fixture nor a run of the program. One test pins that equal snapshots pass, two empty ones included. The other compares the complete message for the example above, which fixes all three kinds of difference, their order, and the silence about `c.txt`. The file also gets direct includes of `<map>` and `<string>`, since it now names both types in its own declarations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "tree_snapshot.h"
@@ -44,6 +46,32 @@
   if (word == "@E") return cli.machine.folder('E').string();
   if (word == "@LONE") return "E=" + (cli.machine.home() / "no-such-stick").string();
   return word;
+}
+
+// What treeSnapshot gives: the name of each entry with all that is recorded of it as one text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Succeeds when the snapshots are equal. Otherwise the message tells of each entry that is gone,
+// changed or new, and leaves out those that stayed the same. Names and values are printed quoted
+// and escaped, so that a line end or a space at the end of a name can be seen.
+::testing::AssertionResult sameTree(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + ::testing::PrintToString(name) + ", was " + ::testing::PrintToString(was);
+    } else if (found->second != was) {
+      differences += "\n  changed: " + ::testing::PrintToString(name) + ", was " + ::testing::PrintToString(was) +
+                     ", is " + ::testing::PrintToString(found->second);
+    }
+  }
+  // The entries of both snapshots are dealt with above; only those without a past are left.
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0)
+      differences += "\n  new: " + ::testing::PrintToString(name) + ", is " + ::testing::PrintToString(is);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
 }
 
 TEST(BadInputTest, RefusedWithAMessageAndNothingChanged) {
@@ -138,6 +166,9 @@
 #endif
       args.push_back(expand(c.args[i], cli));
     }
+    // The words as the program gets them, with the placeholders filled in, so that a failing row
+    // can be run again by hand.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     // Passes exactly the words of the row, with the table and home given there, because some rows
     // test those very options or leave them out.
     const CliRun run = runCli(args, c.input);
@@ -146,11 +177,13 @@
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     // A refusal belongs on standard error alone; whoever reads the normal output must get nothing.
     EXPECT_EQ("", run.out);
-    // One line, from the program, naming the input.
-    ASSERT_FALSE(run.err.empty());
-    // The first newline must be the last character: a message of 40 bytes has it at 39. The check
-    // for an empty message has to come first, because size() - 1 would then wrap to npos, equal
-    // what find returns, and pass.
+    // One line, from the program, naming the input. A missing message fails the row but doesn't
+    // end the test: whether the command changed anything is still checked below, and so are the
+    // rows that follow.
+    EXPECT_FALSE(run.err.empty());
+    // The first newline must be the last character: a message of 40 bytes has it at 39. An empty
+    // message would pass here, because size() - 1 then wraps to npos, which find returns as well;
+    // the check above is the one that refuses it.
     EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
@@ -163,9 +196,31 @@
       // message.
       EXPECT_EQ(std::string::npos, run.err.find(c.input.substr(0, c.input.size() - 1))) << run.err;
     }
-    EXPECT_EQ(drivesBefore, treeSnapshot(everything));
-    EXPECT_EQ(homeBefore, treeSnapshot(cli.machine.home()));
+    EXPECT_TRUE(sameTree(drivesBefore, treeSnapshot(everything)));
+    EXPECT_TRUE(sameTree(homeBefore, treeSnapshot(cli.machine.home())));
   }
+}
+
+// The comparison that the table above relies on, with snapshots made by hand.
+TEST(SameTreeTest, EqualSnapshotsPass) {
+  const Snapshot tree = {{"a.lnk", "L"}, {"b.txt", "old"}};
+  EXPECT_TRUE(sameTree(tree, tree));
+  EXPECT_TRUE(sameTree(Snapshot(), Snapshot()));
+}
+
+// One entry of each kind of difference, and "c.txt", which is the same in both and must not be
+// mentioned.
+TEST(SameTreeTest, TellsWhatIsGoneChangedAndNew) {
+  const Snapshot before = {{"a.lnk", "L"}, {"b.txt", "old"}, {"c.txt", "kept"}};
+  const Snapshot after = {{"b.txt", "new"}, {"c.txt", "kept"}, {"d.txt", "x"}};
+  const ::testing::AssertionResult result = sameTree(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "the entries differ:"
+      "\n  gone: \"a.lnk\", was \"L\""
+      "\n  changed: \"b.txt\", was \"old\", is \"new\""
+      "\n  new: \"d.txt\", is \"x\"",
+      std::string(result.message()));
 }
 
 // Runs without a fixture, a drive table or a home folder, so help has to work before any of them
